The spread print job promises that the chosen paper, direction and one-sided printing hold for a single document. The tests check only part of this. After a printed page the printer's own orientation goes unchecked. After a refused printer or a cancelled dialog only its paper is checked. Please have these cases confirm paper, orientation and two-sided setting together. Please also cover both papers in both directions, and the choices the print window takes over from the printer, including a paper it does not offer. A setting leaking into the user's next print would otherwise go unnoticed.

SayaPrint.h states that paper, orientation and one-sided printing hold for one document only. That gives three settings which the job changes and has to put back. In the test of the printed page, the closing checks on the printer service look at paper and duplex, which must still be B5 and TwoSided. Orientation is the third setting, and those closing checks do not ask about it.

The two cases where no document begins are weaker still. After a refusing printer and after a cancelled dialog, the only setting compared is the paper. They also call SayaChartPrint without a choice, and SayaPrintChoice then defaults to paper 1 and direction 0, which is A4 portrait. The service in the fixture is itself portrait, because that is the PageSetup default. A chosen orientation left behind would therefore equal the service's own, so adding an orientation check alone would prove nothing there.

Take a job that restores paper and duplex but forgets orientation. In the printed case the document is A3 landscape, and afterwards the service holds B5, Landscape and TwoSided. The present closing checks compare B5 and TwoSided, so they pass. With the new check the service must also be Portrait, and the test fails on Landscape. That is the mistake a user would meet as an unrelated print coming out sideways.

For the refused printer, take a job that puts back the paper but leaves OneSided in the service. The present check sees B5 and passes. The new one compares duplex as well and fails, because the fixture set TwoSided. I also pass {0, 1} in the refused and the cancelled case, so that the job asks for A3 landscape. All three requested values then differ from the service's own, and any one left behind shows. The checks on the status, the message, PrintCanvas and ChartDrawDone stay as they are.

I put the three comparisons into one fixture member, ExpectOwnSettings, because the same question is asked after each kind of ending. Repeating three lines in each test would make it easy for the cases to drift apart. The member takes the expected orientation as an argument with Portrait as its default, since the test of the four choices changes the service's orientation before each print. Comparing the whole PageSetup would be another way, but the struct has no equality operator and the header's promise does not mention margins, so I leave those out.

The choices themselves also need a wider check. SayaPrintChoice offers two papers and two directions, and the header gives the meaning of each number: 0 is A3 and 1 is A4, while 0 is portrait and 1 is landscape. A loop over the four combinations prints one document for each and compares its setup with the choice. It clears the recorded documents on every pass, so the count of one belongs to that pass alone, and a SCOPED_TRACE names the combination that failed.

Within that loop the service starts with the orientation opposite to the chosen one. For {1, 0} the service is set to landscape, the document must be A4 portrait, and the service must be landscape again afterwards. If the service stayed portrait, a job that ignored the choice and used the printer's orientation would pass this combination. The opposite start exposes both mistakes, the ignored choice and the orientation that is not put back. One-sided printing is expected for every combination, because the header does not tie it to the paper or the direction.

The other half of the choice is where the print window gets its starting values. SayaPrintPaperGet copies the service's paper and orientation into the choices, and a paper other than the two on offer leaves the paper choice alone. I test that rule with B5 and landscape, once with paper 0 held and once with paper 1. The results must be {0, 1} and {1, 1}: the paper stays and the direction still follows the printer. Trying both held values matters, because a function that fell back to a fixed paper would pass with one of them.

The two offered papers start from choices that are wrong in both members. With the service at A3 portrait, {1, 1} has to become {0, 0}, and with A4 landscape, {0, 0} has to become {1, 1}. A function that handed its argument back unchanged would fail on all four comparisons. This part needs no document, so it scripts no answer and prints nothing.

These expectations rest on the behaviour the header describes, so the print code should need no change. The repeated prints rely on the job leaving its state fit for another print. The test just before the new ones already does something similar, as it ends by printing the pair after several attempts that did not begin. I keep the sheet shared with the leg chart out of the loop, because that sheet is landscape whatever direction is chosen, and its own test asks for that.

@@ -31,6 +31,13 @@
     printer_.Setup().paper = platform::PaperSize::B5;
     printer_.Setup().duplex = platform::Duplex::TwoSided;
   }
+  // The printer service still has the paper and the two-sided printing SetUp gave it, and the
+  // orientation it had before the job: nothing of the document's settings stayed behind.
+  void ExpectOwnSettings(platform::Orientation orientation = platform::Orientation::Portrait) {
+    EXPECT_EQ(printer_.Setup().paper, platform::PaperSize::B5);
+    EXPECT_EQ(printer_.Setup().orientation, orientation);
+    EXPECT_EQ(printer_.Setup().duplex, platform::Duplex::TwoSided);
+  }
   velmora_test::RecordingPrinter printer_{4960, 7016};
   // Takes its answers in order and answers No once there are none left; tests that script nothing
   // rely on that.
@@ -55,8 +62,7 @@
   EXPECT_EQ(doc.setup.orientation, platform::Orientation::Landscape);
   EXPECT_EQ(doc.setup.duplex, platform::Duplex::OneSided);
   // the printer service keeps its own settings
-  EXPECT_EQ(printer_.Setup().paper, platform::PaperSize::B5);
-  EXPECT_EQ(printer_.Setup().duplex, platform::Duplex::TwoSided);
+  ExpectOwnSettings();
   EXPECT_EQ(PrintCanvas, nullptr);
   EXPECT_EQ(SayaChartReady, 1);
   EXPECT_EQ(ChartDrawDone, 1);
@@ -65,11 +71,12 @@
 TEST_F(SpreadJobTest, DocumentThatCannotBeginEndsWithTheReason) {
   printer_.refuse = true;
   asker_.answers = {true};
-  const platform::Status st = SayaChartPrint(asker_);
+  // A3 landscape, one-sided: each differs from the printer's own setting.
+  const platform::Status st = SayaChartPrint(asker_, {0, 1});
   ASSERT_FALSE(st);
   EXPECT_NE(st.Text().find("プリンターが使えません。"), std::string::npos);
   EXPECT_EQ(PrintCanvas, nullptr);
-  EXPECT_EQ(printer_.Setup().paper, platform::PaperSize::B5);
+  ExpectOwnSettings();
 }
 
 // The user cancelling the print dialog is told and is no failure; the
@@ -80,12 +87,12 @@
   // Set to 0 first, because a print that goes through leaves 1; the 0 checked at the end then
   // shows that nothing was marked as drawn.
   ChartDrawDone = 0;
-  const platform::Status st = SayaChartPrint(asker_);
+  const platform::Status st = SayaChartPrint(asker_, {0, 1});
   EXPECT_TRUE(st) << st.Text();
   EXPECT_EQ(asker_.told, std::vector<std::string>{"印刷を取り消しました。"});
   EXPECT_TRUE(printer_.documents.empty());
   EXPECT_EQ(PrintCanvas, nullptr);
-  EXPECT_EQ(printer_.Setup().paper, platform::PaperSize::B5);
+  ExpectOwnSettings();
   EXPECT_EQ(ChartDrawDone, 0);
 }
 
@@ -126,6 +133,50 @@
   ASSERT_TRUE(SayaChartPrint(asker_));
   EXPECT_EQ(SayaKessaiDate, SayaBarTable[1000].Date);
   MarkerDate = 0;
+}
+
+TEST_F(SpreadJobTest, EachPaperAndDirectionHoldsForItsOwnDocument) {
+  for (const int32_t paper : {0, 1}) {
+    for (const int32_t direction : {0, 1}) {
+      SCOPED_TRACE("paper " + std::to_string(paper) + ", direction " + std::to_string(direction));
+      // The printer starts with the other orientation, so a choice that is ignored shows as well
+      // as one that stays behind.
+      const bool portrait = direction == 0;
+      const auto chosen = portrait ? platform::Orientation::Portrait : platform::Orientation::Landscape;
+      const auto own = portrait ? platform::Orientation::Landscape : platform::Orientation::Portrait;
+      printer_.Setup().orientation = own;
+      printer_.documents.clear();
+      asker_.answers = {true};
+      ASSERT_TRUE(SayaChartPrint(asker_, {paper, direction}));
+      ASSERT_EQ(printer_.documents.size(), 1u);
+      const platform::PageSetup& used = printer_.documents[0].setup;
+      EXPECT_EQ(used.paper, paper == 0 ? platform::PaperSize::A3 : platform::PaperSize::A4);
+      EXPECT_EQ(used.orientation, chosen);
+      EXPECT_EQ(used.duplex, platform::Duplex::OneSided);
+      ExpectOwnSettings(own);
+    }
+  }
+}
+
+TEST_F(SpreadJobTest, ChoicesFollowThePrinterAndKeepThePaperItCannotOffer) {
+  platform::PageSetup& own = printer_.Setup();
+  // B5 is neither of the two papers: the one held stays, the direction still follows.
+  own.orientation = platform::Orientation::Landscape;
+  for (const int32_t held : {0, 1}) {
+    const SayaPrintChoice kept = SayaPrintPaperGet({held, 0});
+    EXPECT_EQ(kept.paper, held);
+    EXPECT_EQ(kept.direction, 1);
+  }
+  own.paper = platform::PaperSize::A3;
+  own.orientation = platform::Orientation::Portrait;
+  const SayaPrintChoice a3 = SayaPrintPaperGet({1, 1});
+  EXPECT_EQ(a3.paper, 0);
+  EXPECT_EQ(a3.direction, 0);
+  own.paper = platform::PaperSize::A4;
+  own.orientation = platform::Orientation::Landscape;
+  const SayaPrintChoice a4 = SayaPrintPaperGet({0, 0});
+  EXPECT_EQ(a4.paper, 1);
+  EXPECT_EQ(a4.direction, 1);
 }
 
 TEST_F(SpreadJobTest, LegsOpenedFromTheSpreadChartShareOneLandscapeSheet) {
